The page advice tests mostly show what goes wrong and seldom that the documented remedy works. For a pulled card they end at the report of its absence. Please cover the card being put back: another look leaves it out of service, while unmounting it and initialising again restores it. For deleted recordings, cover deletion through the catalogue itself and the worst case, where others deleted every older one. For the share, cover ordinary fractions including the whole card, and show that ".log" and ".gps" files survive a share that leaves no room. Applications rely on this behaviour, so it should be pinned.

The last pulled-card test checks that the report says "NOT PRESENT", and the test after it is about a card that stays in the slot. An application that has followed the advice so far knows that its card is gone, but nothing here shows how the card gets back into service. That is the part an application is most likely to get wrong, because repeating the look seems a natural thing to try.

The look cannot bring the card back, for a reason that its own code states. `LookIntoTheSlot` sets `available` to false when `CheckDeviceStatus` fails and never sets it to true. `CheckDeviceStatus` is documented to leave `available` alone whether it succeeds or fails. A card that is put back therefore passes the second look and still may not be used.

I pin this with two tests. The first looks, puts the card back and looks again, then expects `available` to be false and the summary to say "zr":3, the state documented as absent or unusable. The second looks, unmounts the old card, puts it back and calls `InitDisk`, then expects an available disk and "zr":0. `System` documents exactly these two calls, `Umount` and `InitDisk`, for a card that is put in later.

Both tests need the inverse of the pull, so the fixture gets a `PutBack` helper that makes the two device nodes again. It deliberately does not touch the mount state, because a card in the slot does not mount itself. In the second test I store the results of `Umount` and `InitDisk` and check them after the capture has ended, so that a failure message is not swallowed along with the captured output.

The fixture for deleted recordings has a different limitation. Its constructor loads a to e, deletes a, b and c on disk behind the catalogue's back and adds f. Every test built on it starts with that one history. A test in which the catalogue deletes the files itself cannot use it, and neither can one in which more than three files vanish.

I could copy the constructor into a second fixture, but then two set-ups of the same card would have to be kept in step. I prefer to split it. `PageAdviceDeletion` makes the card for 60 bytes, the five recordings and the loaded catalogue, and offers `RecordAnother` for f. `PageAdviceDeletedByOthers` derives from it and performs the same deletions and the same addition, in the same order, so the tests that use it start from the state they have today.

The first new case on the base fixture deletes a, b and c by `RemoveFileByName`. The catalogue subtracts what it deletes itself, so after f is added the running total is 20 plus 10, which is 30 of 60 bytes. `MakeRoom` then has nothing to do, and d, e and f stay. With the same three files deleted on disk instead, the catalogue still counts 60 bytes. This is the contrast an application needs: it is the way of deleting that matters, not the deletion.

The second case is the worst one. All five older recordings vanish on disk and f is added, so the catalogue counts 60 bytes although the card holds 10. Files that are gone cannot be removed, so the only file left to delete is f, the newest recording. `FilesManager` documents that `MakeRoom` deletes others in place of missing files, at worst every recording, and still returns true. The test expects both the true result and an empty directory, because the result alone would hide the loss.

The share tests cover 0, a negative number, NaN and 80, which are all mistakes. No correct fraction appears among these values, so a fault that affected only values such as 0.8 would pass unnoticed here. With a share of 0.8 and 100 bytes, the limit is 80. The nine recordings take 90 bytes, and since the oldest go two at a time, the first pair brings the sum to 70. Seven recordings, "3.d" to "9.d", should remain.

A share of 0.5 is worth a test of its own because it hits the boundary. The sums are 90, 70 and 50, and 50 is not less than a limit of 50. One more pair has to go, which leaves 30 bytes in "7.d", "8.d" and "9.d". Had the comparison allowed equality, five recordings would remain. The value 0.5 is exact as a float, so rounding does not blur this boundary. A share of 1 completes the set: 90 is less than 100, and all nine recordings stay.

The present helper reads the share through `GetParam`, which ties `PageAdviceShare` to parameterized tests. The fraction cases expect a different directory for each share, so a common parameterized body would need a table of expectations, and three plain tests read better. I therefore pass the share as a second argument of `MakeRoomWithFreeBytes` and move `WithParamInterface<float>` to the two derived fixtures that use it. Their values and expected errors stay as they are.

For shares that never leave room, the present test expects an empty directory, which could suggest that every file is at risk. The catalogue documents that ".log" and ".gps" files are never deleted by age. The new parameterized test puts one of each on the card with modification time 0, older than all recordings. They are thus the first candidates by age, and the nine recordings behind them must still go. `MakeRoom` gives up as before, and just these two files remain.

The test for a share of 80 can be sharper as well. Its second call gives up with 5 free bytes, but it does not say what that costs. Since the figure for free bytes is fixed in the test, no deletion ever helps, and `MakeRoom` works through all nine recordings before it gives up. I add the expectation of an empty directory next to the error, so that the price of confusing a fraction with a percentage is visible.

No production code has to change, because the new expectations follow from the documented behaviour of `System`, `Disk` and `FilesManager`. The one thing I take from the interface alone is that a second `InitDisk` on the same `System` disposes of the old disk. The header calls the card owned and replaced by the next call, so this probably holds, and a run under a leak checker would confirm it.

@@ -40,6 +40,12 @@
     Machine::RemoveFile(FakeCard::kPartition);
   }
 
+  // The card is in the slot again, but nobody has mounted it or told the system.
+  static void PutBack() {
+    Machine::MakeFile("/dev/mmcblk1", "");
+    Machine::MakeFile(FakeCard::kPartition, "");
+  }
+
   std::string Summary() { return system->GetHealthReport(); }
 
   FakeCard card;
@@ -62,6 +68,33 @@
   EXPECT_THAT(Summary(), HasSubstr(R"("zr":3)"));
   EXPECT_THAT(Summary(), HasSubstr(FakeCard::kCid));
   EXPECT_THAT(report, HasSubstr("NOT PRESENT"));
+}
+
+TEST_F(PageAdvicePulledCard, StaysOutOfServiceWhenItIsPutBackAndLookedAtAgain) {
+  // The second look finds the card, but a look never makes a card available.
+  Capture::Output([this] {
+    LookIntoTheSlot(*system);
+    PutBack();
+    LookIntoTheSlot(*system);
+  });
+  EXPECT_FALSE(system->disk->available);
+  EXPECT_THAT(Summary(), HasSubstr(R"("zr":3)"));
+}
+
+TEST_F(PageAdvicePulledCard, IsBackInServiceAfterUmountAndInitDisk) {
+  // Results are checked after the capture, so that a failure is seen in the test log.
+  bool unmounted = false;
+  Quellon::DiskUtils::Disk const* disk = nullptr;
+  Capture::Output([&] {
+    LookIntoTheSlot(*system);
+    unmounted = system->disk->Umount();
+    PutBack();
+    disk = system->InitDisk();
+  });
+  EXPECT_TRUE(unmounted);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_TRUE(disk->available);
+  EXPECT_THAT(Summary(), HasSubstr(R"("zr":0)"));
 }
 
 TEST(PageAdvice, LeavesACardThatStaysInService) {
@@ -76,27 +109,38 @@
   });
 }
 
-// Of five recordings on a card for six, the three oldest were deleted by others; one came after.
-class PageAdviceDeletedByOthers : public CatalogueTest {
- protected:
-  PageAdviceDeletedByOthers() {
+// Five recordings, a to e, on a card for six, all of them catalogued.
+class PageAdviceDeletion : public CatalogueTest {
+ protected:
+  PageAdviceDeletion() {
     // Six recordings of 10 bytes fill the 60 bytes exactly.
     totalBytes = 60;
     for (char const* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) Make(name);
     catalogue = NewCatalogue();
-    // Catalogue lists a to e here; the three oldest are then deleted on disk behind its back, so
-    // its list still names them.
     EXPECT_TRUE(catalogue->LoadAndSort());
+  }
+
+  // Makes f.dat, the sixth and newest recording, on disk and adds it to the catalogue.
+  void RecordAnother() {
+    Make("f.dat");
+    Add(*catalogue, {"f.dat"});
+  }
+
+  // Each recording is 10 bytes, as old as its name's first letter says.
+  static void Make(char const* name) { MakeRecording(name, 10, name[0]); }
+
+  std::unique_ptr<FilesManager> catalogue;
+};
+
+// The three oldest were deleted by others; one came after.
+class PageAdviceDeletedByOthers : public PageAdviceDeletion {
+ protected:
+  PageAdviceDeletedByOthers() {
+    // They are deleted on disk behind the catalogue's back, so its list still names them and holds
+    // a to f in the end, 60 bytes in all.
     for (char const* name : {"a.dat", "b.dat", "c.dat"}) std::filesystem::remove(Where(name));
-    Make("f.dat");
-    // f.dat is made on disk and added through Add, so the catalogue holds a to f, 60 bytes in all.
-    Add(*catalogue, {"f.dat"});
-  }
-
-  // Each recording is 10 bytes of its name's first letter.
-  static void Make(char const* name) { MakeRecording(name, 10, name[0]); }
-
-  std::unique_ptr<FilesManager> catalogue;
+    RecordAnother();
+  }
 };
 
 TEST_F(PageAdviceDeletedByOthers, RecordingsTakeTheNextOldestWithThem) {
@@ -119,18 +163,38 @@
   EXPECT_THAT(OnCard(), ElementsAre("d.dat", "e.dat", "f.dat"));
 }
 
+TEST_F(PageAdviceDeletion, ThroughTheCatalogueTakesNothingElse) {
+  // Same three recordings, but the catalogue deletes them and so subtracts their 30 bytes.
+  for (std::string name : {"a.dat", "b.dat", "c.dat"}) {
+    EXPECT_TRUE(catalogue->RemoveFileByName(name)) << name;
+  }
+  RecordAnother();
+  EXPECT_EQ(catalogue->GetTotalFilesSize(false), 30U);
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(OnCard(), ElementsAre("d.dat", "e.dat", "f.dat"));
+}
+
+TEST_F(PageAdviceDeletion, ByOthersOfAllOlderRecordingsTakesTheNewestToo) {
+  // Only f is left to delete in place of the five that vanished, and MakeRoom calls that a success.
+  for (char const* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
+    std::filesystem::remove(Where(name));
+  }
+  RecordAnother();
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(OnCard(), IsEmpty());
+}
+
 // Nine recordings of 10 bytes on a card for 100, 5 of which are the reserve.
-class PageAdviceShare : public CatalogueTest, public testing::WithParamInterface<float> {
- protected:
-  /// What comes of making room with that many bytes free: the error, if any.
-  std::string MakeRoomWithFreeBytes(std::int64_t bytes) {
+class PageAdviceShare : public CatalogueTest {
+ protected:
+  /// What comes of making room with that many bytes free and that share: the error, if any.
+  std::string MakeRoomWithFreeBytes(std::int64_t bytes, float share) {
     // Nine files of 10 bytes take 90 of the 100 bytes; 5 bytes are kept back as reserve.
     totalBytes = 100;
     freeBytes = bytes;
     card.reserveBytes = 5;
     for (char const digit : std::string("123456789")) MakeRecording({digit, '.', 'd'}, 10, digit);
-    // Third argument is the test's float parameter, the share under test.
-    auto const catalogue = NewCatalogue(kDirectory, 1, GetParam());
+    auto const catalogue = NewCatalogue(kDirectory, 1, share);
     EXPECT_TRUE(catalogue->LoadAndSort());
     bool const made = catalogue->MakeRoom();
     // MakeRoom's result must agree with HasError, so the returned error text decides each test.
@@ -142,26 +206,53 @@
   static constexpr char const* kGivenUp = "Unable to make room, after 100 retries in MakeRoom";
 };
 
-class PageAdviceNoShare : public PageAdviceShare {};
+TEST_F(PageAdviceShare, OfEightTenthsTakesTheTwoOldest) {
+  // The 90 bytes exceed the limit of 80; the first two deletions bring them to 70.
+  EXPECT_EQ(MakeRoomWithFreeBytes(100, 0.8F), "");
+  EXPECT_THAT(OnCard(), ElementsAre("3.d", "4.d", "5.d", "6.d", "7.d", "8.d", "9.d"));
+}
+
+TEST_F(PageAdviceShare, OfOneHalfMustNotBeReached) {
+  // Two at a time, the sum goes 90, 70, 50, 30: exactly 50 bytes are still too many.
+  EXPECT_EQ(MakeRoomWithFreeBytes(100, 0.5F), "");
+  EXPECT_THAT(OnCard(), ElementsAre("7.d", "8.d", "9.d"));
+}
+
+TEST_F(PageAdviceShare, OfTheWholeCardLeavesWhatFits) {
+  EXPECT_EQ(MakeRoomWithFreeBytes(100, 1.0F), "");
+  EXPECT_THAT(OnCard(), SizeIs(9));
+}
+
+class PageAdviceNoShare : public PageAdviceShare, public testing::WithParamInterface<float> {};
 
 TEST_P(PageAdviceNoShare, HasEveryRecordingDeleted) {
   // With a share of 0, a negative one or NaN, MakeRoom deletes every recording and still gives up,
   // even with all 100 bytes free.
-  EXPECT_EQ(MakeRoomWithFreeBytes(100), kGivenUp);
+  EXPECT_EQ(MakeRoomWithFreeBytes(100, GetParam()), kGivenUp);
   EXPECT_THAT(OnCard(), IsEmpty());
+}
+
+TEST_P(PageAdviceNoShare, LeavesLogAndGpsFiles) {
+  // Both are older than every recording, and yet only the recordings go.
+  MakeRecording("trip.gps");
+  MakeRecording("trip.log");
+  EXPECT_EQ(MakeRoomWithFreeBytes(100, GetParam()), kGivenUp);
+  EXPECT_THAT(OnCard(), ElementsAre("trip.gps", "trip.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideOfFractions, PageAdviceNoShare,
                          testing::Values(0.0F, -0.5F, std::numeric_limits<float>::quiet_NaN()));
 
-class PageAdviceShareAboveOne : public PageAdviceShare {};
+class PageAdviceShareAboveOne : public PageAdviceShare, public testing::WithParamInterface<float> {
+};
 
 TEST_P(PageAdviceShareAboveOne, LimitsNothingAndLeavesTheReserve) {
   // With a share of 80, 6 free bytes exceed the 5-byte reserve, so all nine files stay; the second
-  // call builds them again and, with exactly 5 free, gives up.
-  EXPECT_EQ(MakeRoomWithFreeBytes(6), "");
+  // call builds them again and, with exactly 5 free, deletes all of them before it gives up.
+  EXPECT_EQ(MakeRoomWithFreeBytes(6, GetParam()), "");
   EXPECT_THAT(OnCard(), SizeIs(9));
-  EXPECT_EQ(MakeRoomWithFreeBytes(5), kGivenUp);
+  EXPECT_EQ(MakeRoomWithFreeBytes(5, GetParam()), kGivenUp);
+  EXPECT_THAT(OnCard(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MeantAsPerCent, PageAdviceShareAboveOne, testing::Values(80.0F));
